The AtomicFile test for an unwritable folder decides whether to run by opening the existing venda.b2k for writing. A read-only folder does not prevent that, so for an ordinary user the checks on the refused save are silently skipped. They should run whenever the folder really refuses new files, and still stand aside for root. A first write into such a folder should be covered too: the message names the file and nothing is left there. The folder's permissions should come back however a test ends. Without this, the promise to keep the old file goes unproven for unwritable folders.

The test takes write permission away from the temporary folder, then opens venda.b2k with ReadWrite to find out whether the restriction has any effect. The comment explains the intent: root can write anywhere, so there is nothing to check in that case. The probe asks the wrong question, though. On a POSIX system the write permission of a folder governs creating, renaming and removing entries in it. Opening a file that is already there depends on the permissions of that file, and nothing in these lines restricts venda.b2k itself.

Take an ordinary account, a folder with only ReadOwner and ExeOwner, and a venda.b2k that holds "segunda" and is probably still writable by its owner. Under the present lines, open returns true, the negated condition is false, and the body is skipped. saveFileAtomically is never called with "terceira", and the test passes without having tried the refused save. With a probe that creates a new file in the folder, the open fails for the same account and the body runs. The save then has to return a non-empty message, and the content has to remain "segunda". For root the new probe succeeds, so the body is skipped, as the comment intends.

Creating a file is the right probe because it is what the function under test needs. saveFileAtomically is declared to write into a temporary file in the same folder and to rename it over the target only once everything is on disk. A folder that refuses new files therefore stops it at the first step, however writable the target is. I use QTemporaryFile for the probe because it deletes its file on destruction. That matters for root, where the probe does create something and the later listing of the folder must still find venda.b2k alone. Checking the user id would be the other way to recognise root, but it is platform-specific and only approximates the real question. A platform where the permission change does not stop file creation is also handled by asking the folder directly.

The other awkward part is restoring the permissions by hand after the checks. Nothing between the two setPermissions calls returns early today, but an ASSERT added there, or an exception, would leave the folder read-only when QTemporaryDir comes to remove it. A small class that takes the permission in its constructor and gives it back in its destructor removes that dependency. It is declared after the QTemporaryDir in each test, so it is destroyed first and the folder is writable again before the cleanup. qScopeGuard would cover the restoring alone, but I want the permission change and the probe in one place, because two tests need both.

A constructor cannot return the result of setPermissions, and the present ASSERT_TRUE on that result must not be lost. The class therefore keeps the result and the tests assert it through applied(). Copying is disabled, since a copy would restore the permissions too early. One ordering detail changes: the listing of the folder now runs while it is still read-only. That is safe because ReadOwner and ExeOwner remain, and listing needs no write permission.

With the helper available, I also want the case where no file exists yet. The existing check shows that an old file survives, but it does not show what a failed first write leaves behind. In an empty read-only folder, saving "primeira" to venda.b2k should give a message that contains the native form of the path, and the list of files should be empty. The function's contract promises a message naming the file, so I check for the path and leave the system's reason alone, since its wording can vary.

Both tests keep a plain condition around the checks that depend on the refusal. GTEST_SKIP would make the root case more visible, but in the first test it would also leave out the final listing, which holds for root as well. What has to be pinned down is the refusal message, the untouched content and the absence of stray files.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Takes the write permission from a folder while it lives and gives it back however the test
+// ends, so that QTemporaryDir can clean up.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path),
+          applied_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool applied() const { return applied_; }
+    // Only a new file tells: one already there may open for writing all the same.
+    bool refusesNewFiles() const {
+        return !QTemporaryFile(path_ + QStringLiteral("/sonda")).open();
+    }
+
+  private:
+    QString path_;
+    bool applied_;
+};
 
 // A file is written whole or not at all: a failure names the file, leaves the old content
 // and no stray temporary file behind.
@@ -31,13 +56,12 @@
                                    QDir::toNativeSeparators(gone) + QStringLiteral("\r\n")))
         << problem.toStdString();
 
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    if (!QFile(path).open(QIODevice::ReadWrite)) {  // root writes anywhere: nothing to see then
+    const ReadOnlyFolder folder(dir.path());
+    ASSERT_TRUE(folder.applied());
+    if (folder.refusesNewFiles()) {  // root writes anywhere: nothing to see then
         EXPECT_FALSE(saveFileAtomically(path, "terceira").isEmpty());
         EXPECT_EQ(contents(path), "segunda");
     }
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("venda.b2k")});
 }
 
@@ -59,5 +83,18 @@
                   .arg(QDir::toNativeSeparators(path)));
 }
 
+// A first write into a folder that takes no new file names the file and leaves nothing there.
+TEST(AtomicFile, LeavesNothingInAFolderThatRefusesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("venda.b2k"));
+    const ReadOnlyFolder folder(dir.path());
+    ASSERT_TRUE(folder.applied());
+    if (folder.refusesNewFiles()) {  // as above, not for root
+        const QString problem = saveFileAtomically(path, "primeira");
+        EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(path))) << problem.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace toolkr::testing
